The external code form can save a record that contradicts what it shows. If the no-association box is unticked and no cost code is picked, OK stores a blank code, and that means "not imported". OK should refuse this and say what is missing. A stored cost code that the drop list does not hold shows as an empty list. It should appear there, marked when the dictionary no longer has it, and still be kept on saving. Dictionary rows with a blank code should not be offered. Otherwise codes drop out of the import unnoticed.

For the association the form keeps one stored field, JCDL.CostCode, and one working value beside it, noCode_. On opening, noCode_ is derived from the record: a blank cost code ticks the box, anything else leaves it unticked. From then on the two can drift apart, because the box is never stored and only the cost code reaches the table.

The first way they drift is through applyNoCode. Ticking the box blanks JCDL.CostCode, and unticking it enables the list again without restoring the code, as the comment there says. The person then has an unticked box, which says the code is imported, below an empty list. Neither the constructor lines that build the list and the box nor applyNoCode itself demands a code at that point.

Take a record attached to 03-100. The person ticks the box, so JCDL.CostCode becomes blank, then unticks it, so noCode_ is 0 and the code is still blank. OK under the present lines stores the blank code. The next time the form opens, noCode_ is derived as 1 and the box is ticked, the opposite of what the person left on the screen. With the new check, OK stops on the cost code list with a message, and the record keeps 03-100 in the table until a code is picked or the box is ticked again.

The second way concerns a code that is stored but not in the list. The list is filled from the dictionary, while the external code record keeps its own copy of the cost code, so a dictionary row can probably be deleted while an external code still points at it. DropList::selection() gives 0 when no choice holds the variable's value. The person therefore most likely sees an empty list beside an unticked box, although the record does have a code.

With 03-999 stored and absent from the dictionary, the present form opens with noCode_ at 0 and selection() at 0, and gives no hint of 03-999. Under the new lines the list gains one more choice after the dictionary's own. Its value is 03-999, and its text is the code followed by "(not in the dictionary)". selection() then finds it, and the person can see what is wrong and pick another code.

I considered refusing OK for such a code as well, and decided against it. Someone who opens the record only to correct the percent would be forced to settle the association first, and a record that can be saved today would stop being savable. Showing the code is enough to make the problem visible, and the stored value remains the person's decision. The blank case is different, because there the screen and the saved record say opposite things.

The words "(not in the dictionary)" have to be true when they appear. A code can be missing from the list for other reasons: the dictionary did not open, or the walk over it ended early, since the loop stops on any nonzero result from next(). So I do not infer deletion from absence. The new helper fetches the code by KEYCOSTCODE through the second buffer, and only result 35, the file manager's "not found", produces the remark. If the fetch succeeds, the line carries the description like any other. After any other error the code stands alone with no claim about it.

Using the second buffer matters here for the same reason as in the list function: the caller's dictionary row must stay as it is. The list function already clears and walks JCCODEALIAS, so one more clear and fetch on it at opening disturbs nothing that the form has not already moved.

The third gap is smaller but has the same root. Choice treats an empty value as "the text is the value". A dictionary row with a blank cost code therefore becomes a choice whose stored value is its own display text, padding and description included. Picking it would try to put that text into JCDL.CostCode. The loop can simply pass over a blank code, since it names nothing that an external code could be attached to.

For the refusal itself I use validate() on the cost code list instead of testing for the OK button in the event loop. validate() runs its check when the field is accepted and again for every field on OK, and a failing check keeps the focus on its field. That puts the person on the list, where the missing code has to be picked. The check returns true whenever noCode_ is set, so a code deliberately left without an association saves as before. A record opened for viewing with a blank code has its box ticked by the derivation, so the check has nothing to object to there either.

The message needs two wordings. Normally it asks for a cost code or for the box. If the list is completely empty, for instance because the dictionary could not be opened, asking someone to choose a code would send them to a list with nothing in it. In that case the message says that there is no cost code to choose from and points to the box. Either way the person has a way out besides Cancel.

The extra choice has to be made when the window opens, not in the constructor, because the record is prepared only when the form first calls accept(). At construction JCDL.CostCode may still hold whatever the buffer had before. On OpenWindow the field is final, including a code that primeFields takes from the module record for an insert. The line is appended to a copy of the present choices and handed back through setChoices(), so the dictionary's choices keep their order and positions.

I leave applyNoCode's behaviour alone. Bringing the cleared code back on unticking would also avoid some of the blank saves, but the comment states the present rule on purpose, and it would not help a record that opens with no code at all. The comment only gains the consequence that a code must be picked before the record can be saved. An unlisted code keeps its line after the box is ticked, so a person who ticks it by mistake can pick that code again.

Tests should pin the box and the code together. Unticking and pressing OK with no code raises the message and leaves the stored row unchanged, and picking a code afterwards lets the save through. A ticked box still saves a blank code without any question. A record with a code absent from the dictionary opens with that code selected and marked, and OK keeps it. A dictionary code opens with no extra choice, and a blank dictionary row adds none.

@@ -2,6 +2,7 @@
 // the adjustment percent and the markup it amounts to.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "budget/external_codes.h"
@@ -23,6 +24,28 @@
 
 namespace {
 
+// The file manager's answer when a fetch finds no record with the key.
+constexpr int kNoSuchRecord = 35;
+
+// One line of the cost code list: the text shown is the code in its column with the description
+// behind it, the value is the bare code that goes into the record.
+ui::Choice codeChoice(const std::string& code, const std::string& description) {
+  return ui::Choice(vlt::left(code, 10) + "  " + description, code);
+}
+
+// The line for a stored code that the list does not hold. It is read through the second buffer,
+// as the list is.
+ui::Choice unlistedCodeChoice(const std::string& code) {
+  JCCODEALIAS.clear();
+  JCD2.CostCode = code;
+  const int result = JCCODEALIAS.fetch(JCCodeFile::KEYCOSTCODE);
+  // In the dictionary after all, as when the walk that filled the list ended early.
+  if (result == 0) return codeChoice(code, clip(JCD2.Description.str()));
+  // Only "not found" proves that the dictionary lacks the code. After any other error, such as a
+  // dictionary that did not open, the code stands alone and nothing is claimed about it.
+  return codeChoice(code, result == kNoSuchRecord ? "(not in the dictionary)" : "");
+}
+
 // Every dictionary code, read through the second buffer so the caller's
 // dictionary row stays as it is.
 std::vector<ui::Choice> externalFormCodeChoices() {
@@ -36,8 +59,10 @@
   if (JCCODEALIAS.set(JCCodeFile::KEYCOSTCODE) != 0) return choices;
   while (JCCODEALIAS.next() == 0) {
     const std::string code = clip(JCD2.CostCode.str());
-    // The first argument is the text shown, the second the bare code that goes into the record.
-    choices.emplace_back(vlt::left(code, 10) + "  " + clip(JCD2.Description.str()), code);
+    // A choice without a value stores its text, so a row with a blank code would offer its
+    // description as a cost code.
+    if (code.empty()) continue;
+    choices.push_back(codeChoice(code, clip(JCD2.Description.str())));
   }
   return choices;
 }
@@ -52,6 +77,10 @@
 
  private:
   void applyNoCode();
+  // Makes sure that the list can show the cost code the record opens with.
+  void listStoredCode();
+  // Whether the box and the cost code agree; tells the person when they do not.
+  bool associationGiven();
   void percentAccepted();
   void markupAccepted();
 
@@ -86,6 +115,9 @@
       "$750 Original and Current Budget amount.");
   form_.prompt("Associated Cost Code");
   costCode_ = &form_.dropList(JCDL.CostCode, externalFormCodeChoices()).setUse("?JCDL:CostCode");
+  // The check sits on the list and not on the box, so a refused OK leaves the focus where the
+  // missing code is picked.
+  form_.validate(*costCode_, [this] { return associationGiven(); });
   noCodeCheck_ =
       &form_.check("No Cost Code Association (This Code Will Not Be Imported)", noCode_).setUse("?LOC:NoCode");
   ui::Button& ok = form_.button("&OK").setUse("?OK");
@@ -102,9 +134,34 @@
 // A code not imported has no cost code: checking the box clears it at once.
 void ExternalCodeForm::applyNoCode() {
   if (noCode_ != 0) JCDL.CostCode = "";
-  // Unticking the box enables the list again but does not bring the cleared code back. When the
-  // record is only viewed the list stays disabled whatever the box says.
+  // Unticking the box enables the list again but does not bring the cleared code back: a code has
+  // to be picked before the record can be saved. When the record is only viewed the list stays
+  // disabled whatever the box says.
   costCode_->disable(noCode_ != 0 || form_.request() == ui::ViewRecord);
+}
+
+// A stored code that is missing from the list would look like no code at all beside an unticked
+// box. It gets a line of its own after the dictionary's codes, and the record keeps it unless the
+// person picks another.
+void ExternalCodeForm::listStoredCode() {
+  const std::string code = clip(JCDL.CostCode.str());
+  if (code.empty() || costCode_->selection() != 0) return;
+  std::vector<ui::Choice> choices = costCode_->choices();
+  choices.push_back(unlistedCodeChoice(code));
+  costCode_->setChoices(std::move(choices));
+}
+
+// An unticked box says that the code is imported, which takes a cost code. Saved blank, the record
+// would say the opposite and open with the box ticked.
+bool ExternalCodeForm::associationGiven() {
+  if (noCode_ != 0 || !clip(JCDL.CostCode.str()).empty()) return true;
+  // With an empty list there is nothing to pick, so only the box is offered as the way on.
+  ui::Message(costCode_->choices().empty()
+                  ? "There is no cost code to choose from. Check \"No Cost Code Association\" to save this code "
+                    "without one."
+                  : "Choose the associated cost code, or check \"No Cost Code Association\".",
+              "Missing Cost Code", ui::Icon::Exclamation);
+  return false;
 }
 
 // A percent of 0 has no markup: the markup is left blank.
@@ -137,6 +194,8 @@
     if (event->is(ui::EventKind::OpenWindow)) {
       const int request = form_.request();
       form_.setTitle(ui::recordFormTitle(request, "an External Code"));
+      // Not before this event: the record is prepared only when the form first accepts.
+      listStoredCode();
       // The box is derived from the record on opening and applied at once, so a code without an
       // association starts with its list disabled.
       noCode_ = clip(JCDL.CostCode.str()).empty() ? 1 : 0;
